Changing the reason or the settlement of a student's absence should not lose what the absence already carries, but today it can. The tutor, internship supervisor and internship manager letter templates are always reset to none. The sent counters and the other templates are also dropped if the absence joins an earlier one with the same reason and its settlement changes.

The resulting absence should keep the counters and these letters. If several replaced absences have such a letter, the first one wins. Added periods should likewise inherit these three letters from the absences they replace, under the existing settlement condition.

HandleMerge has two separate losses with the same effect: an absence is deleted and created again, and the new record is poorer than the old one. The first loss is unconditional. NumeroLettreTypeTuteur, NumeroLettreTypeMaitreDeStage and NumeroLettreTypeResponsableDeStage are set to 0 on the new absence, because TCumulAbsences has no place to gather them. A tutor letter chosen by hand therefore disappears as soon as someone settles the absence.

The second loss depends on the order of the walk. A contained absence hands over its counters and templates when `ie == n` or when its settlement matches. The comment there says the first test is what lets ModifierReglement and ModifierMotif keep them, since they add the same interval again. But n is not constant: with the same reason, the last branch widens n.Du and n.Au. If that happens before the walk reaches the absence being changed, its interval no longer equals n, and only the settlement test can save it.

Take an absence P on places 1 to 3 of a week, settled, with reason 2 and one letter sent. Next to it is X on places 4 to 6, unsettled, with reason 3, two letters sent and tutor letter 7. Merging 4 to 6 as settled with reason 2 probably meets P first, because P ends earlier. n then becomes 1 to 6. X is contained, but 4 to 6 is not equal to 1 to 6 and false is not equal to true, so nothing is taken from X. The new absence counts one letter and has no tutor letter. After the change, X is compared with 4 to 6, the total is three letters, and tutor letter 7 is kept, provided P has no tutor letter of its own.

For the second loss I keep a copy of the interval as it was asked, before any growth, and compare contained absences with that copy. Dropping the settlement condition instead would be simpler, but it would also make smaller absences with another settlement hand over their counters, which the present comment deliberately excludes. When n has not grown, the copy and n are equal, so the test gives the same answer as today.

For the first loss, I could add the three letters to Prendre. I prefer a separate method, PrendreAutresLettres, called only where an absence is really replaced: in the contained branch and in the same-reason branch. Prendre is probably also applied to absences that merely touch n or are cut by it, and this should be confirmed in the walk. Such a neighbour stays in the table with its own letters. If it came first, its tutor letter would take the place of the one on the absence being changed, and a mere change of settlement would swap letters between two unrelated absences.

The three letters follow the rules already used for the others: zero does not count, each is gathered on its own, and the first one met is kept. If P has tutor letter 5 and X has 7, the joined absence gets 5. The same-reason branch checks the settlement before taking the letters, as the contained branch does for smaller absences. The final assignment needs no choice between the reason and the gathered value, because TypeMotifAbsence has no template for these three recipients.

AjouterPeriode changes visibly too: a period added over absences with the same settlement now inherits these three letters, where it got 0 before. That agrees with the header, which says that templates go to the new absence. A withdrawal should be unaffected, since it creates no covering absence. The table itself checks these letters when a single field is written, so it probably checks them on creation as well, and I leave the merge's own reference check as it is.

Tests should change the settlement of an absence holding all three letters and expect them back. They should also give X the reason of P, with a settlement change, and expect summed counters and the letters of X. A third case should place a touching absence with another reason and its own tutor letter before X, and expect X to keep its own.

@@ -27,6 +27,8 @@
   int64_t Lettres = 0, SMS = 0;
   // Zero means that no template has been met yet, which is also how a record says it has none.
   uint32_t LettreTypeEleve = 0, LettreTypeResponsable = 0, SMSTypeEleve = 0, SMSTypeResponsable = 0;
+  // Gathered apart, by PrendreAutresLettres.
+  uint32_t LettreTypeTuteur = 0, LettreTypeMaitreDeStage = 0, LettreTypeResponsableDeStage = 0;
 
   void Prendre(const TypeAbsenceEleve& a) {
     Lettres += a.CompteurLettresEnvoyees;
@@ -37,6 +39,15 @@
     if (LettreTypeResponsable == 0) LettreTypeResponsable = a.NumeroLettreTypeResponsable;
     if (SMSTypeEleve == 0) SMSTypeEleve = a.NumeroSMSTypeEleve;
     if (SMSTypeResponsable == 0) SMSTypeResponsable = a.NumeroSMSTypeResponsable;
+  }
+
+  // The letters that no reason provides. They are taken only from an absence that the new one
+  // replaces: a neighbour that stays in the table keeps its own, and must not impose them on the
+  // absence being changed. As above, each is kept on its own and the first one met wins.
+  void PrendreAutresLettres(const TypeAbsenceEleve& a) {
+    if (LettreTypeTuteur == 0) LettreTypeTuteur = a.NumeroLettreTypeTuteur;
+    if (LettreTypeMaitreDeStage == 0) LettreTypeMaitreDeStage = a.NumeroLettreTypeMaitreDeStage;
+    if (LettreTypeResponsableDeStage == 0) LettreTypeResponsableDeStage = a.NumeroLettreTypeResponsableDeStage;
   }
 };
 
@@ -143,6 +154,9 @@
   // N is the by-value parameter under a shorter name: it may grow during the walk without touching
   // the caller's interval.
   TypeIntervalSemaineEtPlace& n = AInterval;
+  // The interval as it was asked. N may already have grown over an earlier absence when the walk
+  // meets the one that covers exactly this interval.
+  const TypeIntervalSemaineEtPlace demande = AInterval;
 
   TCumulAbsences cumul;
   // The walk only fills these collections. The table is changed after it, so the index is not
@@ -174,11 +188,14 @@
         static_cast<TypeIntervalleDomaineHebdomadaire>(e.SemaineDebut), e.PlaceDebut,
         static_cast<TypeIntervalleDomaineHebdomadaire>(e.SemaineFin), e.PlaceFin);
     if (n.FullyContains(ie)) {
-      // An absence covering exactly N hands over its counters and templates even if its settlement
-      // differs. That is what lets ModifierReglement and ModifierMotif keep them, as they add the
-      // same interval again. A smaller absence inside N hands them over only when its settlement
-      // matches, and is deleted either way.
-      if (ie == n || e.Reglee == AReglee) cumul.Prendre(e);
+      // An absence covering exactly the interval asked hands over its counters and templates even
+      // if its settlement differs. That is what lets ModifierReglement and ModifierMotif keep
+      // them, as they add the same interval again. Any other absence inside N hands them over only
+      // when its settlement matches, and is deleted either way.
+      if (ie == demande || e.Reglee == AReglee) {
+        cumul.Prendre(e);
+        cumul.PrendreAutresLettres(e);
+      }
       aSupprimer.push_back(numero);
       continue;
     }
@@ -227,7 +244,9 @@
         aReecrire[numero] = e;
       }
     } else {
-      // Added with the same reason: the new absence covers this one.
+      // Added with the same reason: the new absence covers this one, and takes its other letters
+      // when the settlement matches.
+      if (e.Reglee == AReglee) cumul.PrendreAutresLettres(e);
       n.Du = std::min(n.Du, ie.Du);
       n.Au = std::max(n.Au, ie.Au);
       aSupprimer.push_back(numero);
@@ -283,9 +302,10 @@
   a.NumeroSMSTypeEleve = eleve.AvecReceptionSMS ? motif.SMSTypeEleve : cumul.SMSTypeEleve;
   a.NumeroLettreTypeResponsable = responsableCourrier ? motif.LettreTypeResponsable : cumul.LettreTypeResponsable;
   a.NumeroSMSTypeResponsable = responsableSMS ? motif.SMSTypeResponsable : cumul.SMSTypeResponsable;
-  // These three are not gathered by TCumulAbsences, so an absence created again by a change of
-  // reason or settlement starts without them.
-  a.NumeroLettreTypeTuteur = a.NumeroLettreTypeMaitreDeStage = a.NumeroLettreTypeResponsableDeStage = 0;
+  // A reason has no template for these three, so those of the replaced absences are kept.
+  a.NumeroLettreTypeTuteur = cumul.LettreTypeTuteur;
+  a.NumeroLettreTypeMaitreDeStage = cumul.LettreTypeMaitreDeStage;
+  a.NumeroLettreTypeResponsableDeStage = cumul.LettreTypeResponsableDeStage;
   a.CompteurLettresEnvoyees = Borne(cumul.Lettres);
   a.CompteurSMSEnvoyes = Borne(cumul.SMS);
   a.Modifiant = AModifiant;
